When an input source reports a finger's Up or Cancel at a NaN or infinite position, the input system ignores the event and the finger stays down. Such a release should still end or cancel the touch, at the finger's last known position, with a warning about the bad position.

`Apply` tests the event position before it looks at what kind of event it has. If either coordinate is not finite, it logs "ignored a ..." and returns. That is right for a Down or a Move, which mean nothing without a position. For an Up or a Cancel the important part is that the finger left the screen, and that is lost too. `f->down = false` is never reached, and since a source reports what happened since its last poll, the release probably never comes again. The touch then stays in the list, and code such as the breakable objects, which wait for `GetMouseButtonDown(0)`, probably sees no fresh press from finger 0.

The early check should therefore reject bad positions only for events that are not releases. The release branch then decides whether the position is usable. With a finite position it calls `MoveFinger` as it does today. Otherwise it skips that call, so the NaN never gets into the finger's position or travel, and the finger ends where it was last seen. I prefer this to overwriting the event's position at the top of `Apply`, because the finger may not exist there and a release can still be put on `_waiting` for a later frame.

Suppose finger 0 is down at (100, 200) from an earlier frame and an Up arrives at (NaN, 200). Under the present lines the event is dropped and the finger is still down. Under the new lines the finger keeps (100, 200), `down` becomes false and the phase becomes `Ended`. A Cancel at an infinite position does the same with `Canceled`. A Move at (NaN, 200) is still ignored with the same warning.

The new warning belongs next to the skipped `MoveFinger` call, after the branch that queues the event and returns, so a release that waits a frame is reported once, when it takes effect. A short press released this way can still count as a tap, judged by the travel known so far, which seems fair to the player. A test should pin down the phase, the finite position and a zero delta for an Up on a resting finger, the same for Cancel, and a press whose bad release comes in the same poll.

@@ -128,8 +128,11 @@
                  std::to_string(e.fingerId));
     return;
   }
-  // A NaN would spread into deltaPosition and the tap distances.
-  if (!std::isfinite(e.position.x) || !std::isfinite(e.position.y)) {
+  // A NaN would spread into deltaPosition and the tap distances. A release has to count even so,
+  // or its finger would stay down; it is carried out below without the position.
+  bool finite = std::isfinite(e.position.x) && std::isfinite(e.position.y);
+  bool release = e.kind == PointerEvent::Kind::Up || e.kind == PointerEvent::Kind::Cancel;
+  if (!finite && !release) {
     Log::Warning(std::string("InputSystem: ignored a ") + ToString(e.kind) + " of finger " +
                  std::to_string(e.fingerId) + " at a non-finite position");
     return;
@@ -193,8 +196,14 @@
         _waiting.push_back(e);
         return;
       }
-      // The release position counts towards travel, so this comes before the tap test.
-      MoveFinger(*f, e.position);
+      if (finite) {
+        // The release position counts towards travel, so this comes before the tap test.
+        MoveFinger(*f, e.position);
+      } else {
+        // Warned here and not on arrival, so a release that waited a frame is reported once.
+        Log::Warning(std::string("InputSystem: got a ") + ToString(e.kind) + " of finger " +
+                     std::to_string(e.fingerId) + " at a non-finite position; using its last known one");
+      }
       f->down = false;
       f->edge = true;
       bool ended = e.kind == PointerEvent::Kind::Up;
